The shop notification log keeps the stored name of a notification type and its default title in two separate lists, and a comment asks whoever adds a type to fill in both. If one is forgotten, the program still builds. The type is then either saved under an empty name and read back as a voided receipt, or shown with an empty title. Please keep what a type maps to in one place, and make the build fail when that data is out of step with the enum's order or lacks a title. Saved entries and current results must stay the same.

The data about a notification type lives in two arrays of pairs, `kNotificationTypeNames` and `kDefaultTitles`. Both are keyed by the same enum and both have ten rows. Only the comment above the first array ties them together, by saying that a new type needs a row in each. The compiler does not know that the two belong together, so a row in one array and none in the other builds without complaint.

The failure is quiet because `json::enumName` returns an empty text when it finds no row. Suppose a new type gets a title but no stored name. `toName` then gives `""`, the entry is saved with an empty `type`, and the next reading matches nothing and falls back to `voidReceipt`. The log then reports a voided receipt that never happened. In the opposite case, with a name but no title, `defaultTitle` gives `""` and an entry without a title of its own stays blank.

I want one row per type that holds the enum value, the stored name and the default title. Adding a type then means writing one row, and the two texts sit next to each other when someone reviews it. The texts move over exactly as they are. The names matter most here, because entries already saved depend on them.

The shared helpers `json::enumStrict` and `json::enumName` take arrays of pairs, so they cannot read a three-field row. I could widen them, but they serve other records too, and this need belongs to the notification log alone. Deriving two pair arrays from the combined table at compile time would keep the helpers in use, but it would bring back the two arrays in another form. Two small local lookups are simpler: `rowOf` goes from a type to its row, and `rowNamed` goes from a stored name to its row.

`rowOf` indexes the table by the enum's numeric value, so the rows must follow the enum's order. I do not want that to be another rule that lives only in a comment, so a `static_assert` goes over the table and requires each row's type to match its position. A row left out of the middle, or two rows swapped, stops the build. The same check rejects a row without a title. That matters because an aggregate accepts a row with too few initialisers and leaves the pointer null, and `fromJson` would then build a string from a null pointer.

The check has a limit. It walks the rows, not the enum, so a type appended after `newProduct` with no row at all still compiles. In that case `rowOf` finds the index past the end and returns a row with empty texts, which is what `toName` and `defaultTitle` give today for a type without a row. C++20 offers no standard way to count enumerators, and a sentinel value would have to go into the public enum. I accept the gap, since the likelier slip, filling in only one of two arrays, is no longer possible.

Reading the type has to stay exactly as strict as it is. `enumStrict` treats a missing or null `type` as the fallback and lets a present value that is not text fail the read. `json::readString` has the same strictness and gives an empty text when the key is missing or null. No row has an empty name, so that text ends in the `voidReceipt` fallback inside `rowNamed`. A stored `""` takes the same path, and it gives `voidReceipt` today as well.

Take an entry with `"type": "lowStock"` and no title. Today it reads as `lowStock` with the title "สินค้าใกล้หมดสต็อก", and the row found by name gives the same pair. With `"type": "refund"`, which is in neither version's data, both give `voidReceipt` and "ยกเลิกใบเสร็จ". With `"type": 5`, both throw `JsonTypeError`. In `fromJson` the title fallback can come straight from the row already found, so the type is not looked up a second time.

`toName` and `defaultTitle` keep their signatures and still return pointers to string literals, so the notifications page test that fills a title from `defaultTitle(type)` compiles and gets the same text. `rowOf` and `rowNamed` return the row by value. That is safe, because the row holds only an enum and two pointers to literals, and it lets the out-of-range case return a temporary. The only new header needed is `<iterator>`, for `std::size`.

The existing tests should pass without changes. It is worth having a test that goes through the ten types and checks three things: the stored name, the default title, and that writing an entry and reading it back keeps its type. It should also cover a missing type, an unknown name and a non-text value, since those are the paths that leave `enumStrict`. The row order needs no runtime test, because the build checks it.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes entries of the shop's notification log, with the type as the key to both the
+ * Reads and writes entries of the shop's notification log, with one table row per type for both the
  * stored name and the default title. Reading fills the gaps in an incomplete entry, so the result
  * has an id, a title and a time even when the JSON lacks them. After that, the only change a patch
  * can make is to the read flag.
  */
 #include "domain/models/shop/shop_notification.hpp"
+
+#include <iterator>
 
 #include "domain/models/common/record_hash.hpp"
 #include "domain/models/common/record_json.hpp"
@@ -15,39 +17,64 @@
 using Json = nlohmann::ordered_json;
 using NotificationType = ShopNotificationType;
 
-// Stored names, used for reading and writing alike, so renaming one affects entries already saved.
-// A new type needs a row both here and in the title table below.
-constexpr std::pair<NotificationType, const char*> kNotificationTypeNames[] = {
-    {NotificationType::voidReceipt, "voidReceipt"},     {NotificationType::shiftToggle, "shiftToggle"},
-    {NotificationType::attendance, "attendance"},       {NotificationType::creditPay, "creditPay"},
-    {NotificationType::priceAdjust, "priceAdjust"},     {NotificationType::stockAdjust, "stockAdjust"},
-    {NotificationType::stockWithdraw, "stockWithdraw"}, {NotificationType::lowStock, "lowStock"},
-    {NotificationType::nearExpiry, "nearExpiry"},       {NotificationType::newProduct, "newProduct"},
+// The name is the stored one, used for reading and writing alike, so renaming one affects entries
+// already saved.
+struct TypeRow {
+  NotificationType type;
+  const char* name;
+  const char* title;
 };
 
-constexpr std::pair<NotificationType, const char*> kDefaultTitles[] = {
-    {NotificationType::voidReceipt, "ยกเลิกใบเสร็จ"},  {NotificationType::shiftToggle, "เปิด - ปิด กะ"},
-    {NotificationType::attendance, "เข้า - ออกงาน"},  {NotificationType::creditPay, "ชำระเงินเซนต์"},
-    {NotificationType::priceAdjust, "ปรับราคา"},      {NotificationType::stockAdjust, "ปรับจำนวนสต็อก"},
-    {NotificationType::stockWithdraw, "เบิกสินค้า"},    {NotificationType::lowStock, "สินค้าใกล้หมดสต็อก"},
-    {NotificationType::nearExpiry, "สินค้าใกล้หมดอายุ"}, {NotificationType::newProduct, "เพิ่มสินค้าใหม่"},
+// A new type needs one row, at the position it has in the enum.
+constexpr TypeRow kTypeRows[] = {
+    {NotificationType::voidReceipt, "voidReceipt", "ยกเลิกใบเสร็จ"},
+    {NotificationType::shiftToggle, "shiftToggle", "เปิด - ปิด กะ"},
+    {NotificationType::attendance, "attendance", "เข้า - ออกงาน"},
+    {NotificationType::creditPay, "creditPay", "ชำระเงินเซนต์"},
+    {NotificationType::priceAdjust, "priceAdjust", "ปรับราคา"},
+    {NotificationType::stockAdjust, "stockAdjust", "ปรับจำนวนสต็อก"},
+    {NotificationType::stockWithdraw, "stockWithdraw", "เบิกสินค้า"},
+    {NotificationType::lowStock, "lowStock", "สินค้าใกล้หมดสต็อก"},
+    {NotificationType::nearExpiry, "nearExpiry", "สินค้าใกล้หมดอายุ"},
+    {NotificationType::newProduct, "newProduct", "เพิ่มสินค้าใหม่"},
 };
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kTypeRows); ++i) {
+    if (kTypeRows[i].type != static_cast<NotificationType>(i) || !kTypeRows[i].title) return false;
+  }
+  return true;
+}(), "kTypeRows must follow the order of ShopNotificationType and give each row a title");
+
+// A type without a row gets empty texts.
+constexpr TypeRow rowOf(NotificationType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kTypeRows) ? kTypeRows[index] : TypeRow{type, "", ""};
+}
+
+// An unknown name, the empty one included, gets the row of voidReceipt.
+constexpr TypeRow rowNamed(std::string_view name) {
+  for (const TypeRow& row : kTypeRows) {
+    if (name == row.name) return row;
+  }
+  return rowOf(NotificationType::voidReceipt);
+}
 
 }  // namespace
 
-const char* toName(ShopNotificationType type) { return json::enumName(type, kNotificationTypeNames); }
-const char* defaultTitle(ShopNotificationType type) { return json::enumName(type, kDefaultTitles); }
+const char* toName(ShopNotificationType type) { return rowOf(type).name; }
+const char* defaultTitle(ShopNotificationType type) { return rowOf(type).title; }
 
 ShopNotification ShopNotification::fromJson(const Json& j, const Clock& clock) {
   ShopNotification n;
   // The type has to be read before the title, whose fallback depends on it: an entry of type
   // "lowStock" without a title gets the low-stock title, not that of the type's own fallback.
-  n.type = json::enumStrict(j, "type", kNotificationTypeNames, NotificationType::voidReceipt);
+  const TypeRow row = rowNamed(json::readString(j, "type"));
+  n.type = row.type;
   // An entry stored without an id gets a different one on each reading, so two readings of it do
   // not compare equal. Saving the result fixes the id.
   n.id = json::idOrFreshUuid(j, "id");
   n.storeId = json::readString(j, "storeId");
-  n.title = json::readString(j, "title", defaultTitle(n.type));
+  n.title = json::readString(j, "title", row.title);
   n.createdAt = json::lenientDateOrNow(j, "createdAt", clock);
   n.body = json::readString(j, "body");
   n.amount = json::optDouble(j, "amount");
